In the boxer portraits a smile changes only the lips. With `Mouth::Smile`, `Mouth::Smirk` or `Mouth::Teeth` the mouth corners rise, but the eyes, the cheeks and the folds beside the mouth look the same as on a closed mouth, so the grin seems pasted onto a neutral face. A smile should show in the cheeks, the lower lids, the nose-to-mouth folds, the creases at the mouth corners and the age lines beside the eyes. A smirk should do this on its raised side only. Closed, grim and gum-shield faces must look as they do now.

The `mouth` field of a look reaches the picture through `mouthShape`, which turns each expression into two corner offsets and a gap. `Mouth::Smile` lifts both corners by 2.4, `Mouth::Teeth` lifts both by 2.8, and `Mouth::Smirk` lowers the left corner by 0.9 while it lifts the right one by 2.8. These numbers describe the mouth line alone, and the shading of the eyes and cheeks does not use them.

The neighbouring features show the problem clearly. The lower lid in `eyeShape` sits at `3.1f * k.eyeSize` for any mouth. The fold from nose to mouth always ends at `k.mouthY + 5`, even when the corner beside it has moved up by 2.8. The small crease at each mouth corner runs from 0.4 above the corner to 1.8 below it, so on a smiling mouth it still points down, against the lip. Each of these shapes is right for a neutral face, and together they contradict a grin.

What I need is one number per side that says how far the cheek is pushed up, from 0 to 1. The corner offsets already hold that information, so I derive the number from them in `smileLift`. The alternative is a second `switch` over `Mouth` with its own values, but then the corners and the cheeks could drift apart when somebody tunes an expression. A new field in `Look` would be worse still, because every look would have to repeat what its `mouth` already says, and the header would have to change.

The scale follows from the largest lift in the table. Dividing the negated offset by 2.8 and clamping to 0..1 gives 1 on both sides for `Mouth::Teeth` and about 0.857 for `Mouth::Smile`. `Mouth::Smirk` gives 0 on the left and 1 on the right, which is exactly the one-sided effect a smirk needs. `Mouth::Closed` and `Mouth::Grim` have positive offsets, so the clamp brings them to 0.

`Mouth::Guard` is the one case where the offsets mislead. Its corners are raised by 0.8, which would give a lift of about 0.29, but there the gum shield props the mouth open and the boxer is not smiling. `smileLift` therefore returns 0 for it before it looks at the corners. That exception is stated in the function, so nobody has to rediscover it from a strange-looking portrait.

The eyes are painted by code that stands above the mouth section, and they need the lift too. I move `MouthShape` and `mouthShape` up, ahead of the ears, into a section about the expression, and put `smileLift` directly below them. A forward declaration would also compile, but it would hide the fact that the expression now belongs to the whole face. The table itself keeps its values, so the lips and the opening between them are unaffected.

For the eye, the lift takes up to 30 percent off the height of the lower lid. With `eyeSize` 1 and `Mouth::Teeth`, `low` goes from 3.1 to 2.17, and with `Mouth::Smile` it becomes about 2.30. The inner corner sits at y = 1 and the outer one slightly above 0, so the lower line still bows downwards and the outline of the eye does not fold over itself. The upper lid stays as it is, because a look already controls it through `lid`.

The soft bag under the eye is built from `e.lower`, so its fold rises with the lid without further work. Its middle is at 6.5 today and comes to 5.57 at full lift. The light there sits at a fixed 6.5, however, and would end up below the fold. I move it up by 2.5 at full lift, to 4.0, which places it on the roll between lid and fold, and I strengthen both the fold and the light so that the roll reads as fuller.

The raised cheek needs a shape of its own, since the cheekbone highlight describes bone and should not wander with the expression. `paintSmileCheek` lays a tilted soft highlight beside the nose and a band of shade beneath it, both scaled by the lift, with more light on the left and more shade on the right to match the key light. With the default `eyeGap` of 22 and `noseY` of 30, the right highlight centres at x = 28, y = 19.5 for `Mouth::Teeth`. The function returns at once when the lift is 0, so it paints nothing on a neutral side. I call it before the folds, so that the fold lies over the cheek and not under it.

The folds then have to go round that cheek. With the default `noseW` 11, `mouthW` 17 and `mouthY` 46, the right fold today passes through (16, 36) and ends at (20.5, 51) for any mouth. At full lift it passes through (18.5, 35) and ends at (23, 47), so it bows outwards and stops nearer the lifted corner. The light beside the fold is made from the same `line`, so it follows by itself. The strength also grows by up to 0.25. For a lean, old face the sum could then reach 1.1, so I cap it at 1; without a smile the highest sum is 0.85 for `lean` and `age` within 0 to 1, and the cap has no effect.

At the mouth corner the crease should turn with the lip. Measured from the corner, its three points are at -0.4, 0.3 and 1.8 today. At full lift they become -0.4, -0.5 and -1.2, so the crease climbs outwards. For `Mouth::Smile` the end lies at about -0.77, which still rises. The creases fanning out from the eyes get longer and darker with the lift, but their strength remains a multiple of `k.age`, so a young face gets no wrinkles from smiling.

The requirement that neutral faces stay the same shapes how I write the formulas. Every new term is multiplied by the lift, or stands in a factor that becomes 1 when the lift is 0, so each expression falls back to the present number. `Mouth::Closed`, `Mouth::Grim` and `Mouth::Guard` therefore keep their shapes and strengths, and so does the left side of a smirking face.

No function used from outside changes its signature. `lipsPath`, which the hair painter uses to keep beards off the lips, takes its opening from `mouthShape`, and that opening does not change. `paintHead` is called as before. The portraits that smile will come out different, which is the purpose, so any generated pictures of them probably have to be produced again.

A test should pin down the selectivity more than the exact shades. Painting two looks that differ only in `mouth` and comparing the region round an eye is enough: `Mouth::Teeth` should differ from `Mouth::Closed` near both eyes, and `Mouth::Smirk` should differ near the right eye and match near the left one. `Mouth::Grim` and `Mouth::Guard` should match `Mouth::Closed` in both regions. Whether the strengths please the eye is something to judge on the pictures themselves, preferably on a fair and a dark look, because `light` gains strength on darker skin.

@@ -68,6 +68,41 @@
     // The sine covers three quarters of a half turn. The offset peaks at the full value near t =
     // 0.79 and has come back to about 0.78 of it at the tip.
     return k.broken * (0.25f + 0.75f * std::sin((t - 0.38f) / 0.62f * 3.14159f * 0.75f));
+}
+
+// ---- Expression ----
+
+struct MouthShape {
+    float left, right;  // corner offsets from the mouth line (+ down)
+    float gap;          // opening between the lips
+};
+
+// Each expression comes down to two corner heights and an opening. Negative offsets lift a corner,
+// so a smirk is one corner slightly down and the other well up. Teeth and Guard alone have an
+// opening, and paintMouth and lipsPath both take it from here.
+MouthShape mouthShape(const Look& k) {
+    switch (k.mouth) {
+        case Mouth::Closed: return {0.6f, 0.6f, 0};
+        case Mouth::Grim: return {2.4f, 2.4f, 0};
+        case Mouth::Smile: return {-2.4f, -2.4f, 0};
+        case Mouth::Smirk: return {0.9f, -2.8f, 0};
+        case Mouth::Teeth: return {-2.8f, -2.8f, 3.6f};
+        case Mouth::Guard: return {-0.8f, -0.8f, 6.5f};
+    }
+    // Reached only for a value outside the cases above. It gives zero offsets, a level closed
+    // mouth.
+    return {};
+}
+
+// How far a smile pushes up the cheek on one side, 0 to 1. It follows the mouth corner of that
+// side, so a smirk lifts only the right cheek. A corner raised by 2.8, the most in the table above,
+// counts as a full lift, and a level or lowered corner gives 0.
+float smileLift(const Look& k, float side) {
+    // A gum shield props the corners up a little without any smile behind it.
+    if (k.mouth == Mouth::Guard) return 0;
+    const MouthShape m = mouthShape(k);
+    const float corner = side < 0 ? m.left : m.right;
+    return std::clamp(-corner / 2.8f, 0.0f, 1.0f);
 }
 
 // ---- Ears ----
@@ -148,7 +183,9 @@
     // Even a fully lowered lid leaves 58 percent of the height: with eyeSize 1 the opening above y
     // = 0 goes from 5.8 at lid 0 to about 3.36 at lid 1. The eye never closes completely.
     const float open = 5.8f * k.eyeSize * (1 - 0.42f * lid);
-    const float low = 3.1f * k.eyeSize;
+    // A smiling cheek pushes the lower lid up, at most by 30 percent of its height. With eyeSize 1
+    // it goes from 3.1 to 2.17, still below both corners.
+    const float low = 3.1f * k.eyeSize * (1 - 0.3f * smileLift(k, side));
     EyeShape e;
     const Vec2 inner{cx - side * ew, 1.0f};
     // A positive eyeTilt raises the outer corner, since y grows downwards. The inner corner stays
@@ -232,8 +269,11 @@
     const std::vector<Vec2> creaseLine = offsetY(std::vector<Vec2>(e.upper.begin(), e.upper.end()), -crease, 0.08f, e.centre.x);
     s.deepen(s.cover(taperedStroke(creaseLine, 0.2f, 0.75f, 0.3f)).blurred(0.7f), 0.5f);
     s.light(s.soft(Path().ellipse(e.centre.x + side * 1.0f, -crease * 0.6f - 1.5f, 6.5f, 1.8f), 1.8f), 0.22f);
-    s.deepen(s.cover(taperedStroke(offsetY(e.lower, 3.4f, 0.05f, e.centre.x), 0.2f, 0.9f, 0.2f)).blurred(1.4f), 0.28f);
-    s.light(s.soft(Path().ellipse(e.centre.x, 6.5f, 6, 1.6f), 1.6f), 0.12f);
+    // In a smile the bag becomes a fuller roll. Its fold follows the raised lid through e.lower, and
+    // the light moves up to stay on the roll between lid and fold.
+    const float lift = smileLift(k, side);
+    s.deepen(s.cover(taperedStroke(offsetY(e.lower, 3.4f, 0.05f, e.centre.x), 0.2f, 0.9f, 0.2f)).blurred(1.4f), 0.28f + 0.2f * lift);
+    s.light(s.soft(Path().ellipse(e.centre.x, 6.5f - 2.5f * lift, 6, 1.6f), 1.6f), 0.12f + 0.14f * lift);
 }
 
 void paintBrow(Sketch& s, float side) {
@@ -345,28 +385,6 @@
 
 // ---- Mouth ----
 
-struct MouthShape {
-    float left, right;  // corner offsets from the mouth line (+ down)
-    float gap;          // opening between the lips
-};
-
-// Each expression comes down to two corner heights and an opening. Negative offsets lift a corner,
-// so a smirk is one corner slightly down and the other well up. Teeth and Guard alone have an
-// opening, and paintMouth and lipsPath both take it from here.
-MouthShape mouthShape(const Look& k) {
-    switch (k.mouth) {
-        case Mouth::Closed: return {0.6f, 0.6f, 0};
-        case Mouth::Grim: return {2.4f, 2.4f, 0};
-        case Mouth::Smile: return {-2.4f, -2.4f, 0};
-        case Mouth::Smirk: return {0.9f, -2.8f, 0};
-        case Mouth::Teeth: return {-2.8f, -2.8f, 3.6f};
-        case Mouth::Guard: return {-0.8f, -0.8f, 6.5f};
-    }
-    // Reached only for a value outside the cases above. It gives zero offsets, a level closed
-    // mouth.
-    return {};
-}
-
 void paintMouth(Sketch& s) {
     // Builds the lips as two polygons around the seam and paints whatever lies in the opening
     // first, so that the lips overlap its edges. Corner offsets fade towards the middle, so an
@@ -453,11 +471,36 @@
     if (g == 0) s.put(s.cover(taperedStroke(seam, 0.35f, 1.0f, 0.35f)).blurred(0.6f), lineColour, 0.95f);
     for (const Vec2 c : {cl, cr}) {
         const float side = c.x < 0 ? -1.0f : 1.0f;
-        s.deepen(s.soft(taperedStroke({{c.x - side * 1.5f, c.y - 0.4f}, {c.x + side * 1.2f, c.y + 0.3f}, {c.x + side * 1.8f, c.y + 1.8f}}, 0.3f, 0.7f, 0.2f), 0.8f), 0.55f);
+        // The crease runs down from a resting corner and turns up with a smiling one.
+        const float lift = smileLift(k, side);
+        const std::vector<Vec2> crease = {{c.x - side * 1.5f, c.y - 0.4f},
+                                          {c.x + side * 1.2f, c.y + 0.3f - 0.8f * lift},
+                                          {c.x + side * 1.8f, c.y + 1.8f - 3.0f * lift}};
+        s.deepen(s.soft(taperedStroke(crease, 0.3f, 0.7f, 0.2f), 0.8f), 0.55f + 0.2f * lift);
     }
 }
 
 // ---- Skin ----
+
+// The cheek that a smile bunches up beside the nose: a rounded highlight with a band of shade
+// beneath it. Both grow with the lift, and a side that does not smile is left alone.
+void paintSmileCheek(Sketch& s, float side) {
+    const Look& k = s.k;
+    const float lift = smileLift(k, side);
+    if (lift == 0) return;
+    const float x = side * (k.eyeGap + 6);
+    const float y = k.noseY - 8 - 2.5f * lift;
+    // Built around the origin so that it turns on its own centre. The outer end points up, like
+    // the cheekbone above it.
+    Path apple;
+    apple.ellipse(0, 0, 9.5f, 6);
+    apple = apple.transformed(Affine::rotate(side * -20).then(Affine::translate(x, y)));
+    // The key light comes from the left, so the left cheek gets more light and the right one more
+    // shade.
+    s.light(s.soft(apple, 4), (side < 0 ? 0.34f : 0.18f) * lift);
+    const std::vector<Vec2> under = {{side * (k.noseW + 6), y + 7}, {x + side, y + 9.5f}, {side * (k.eyeGap + 17), y + 4}};
+    s.shade(s.soft(taperedStroke(under, 0.6f, 2.4f, 0.6f), 3), (side < 0 ? 0.3f : 0.45f) * lift);
+}
 
 void paintSkinVolume(Sketch& s) {
     // Lays the base skin and then models it with layers of shade and light. The first call covers
@@ -504,9 +547,16 @@
         bone.ellipse(0, 0, 11, 5.5f);
         bone = bone.transformed(Affine::rotate(side * -14).then(Affine::translate(side * (k.eyeGap + 8), 13)));
         s.light(s.soft(bone, 5.5f), side < 0 ? 0.42f : 0.2f);
-        // The folds from the nose to the mouth corners.
-        const float fold = 0.25f + 0.3f * k.lean + 0.3f * k.age;
-        const std::vector<Vec2> line = {{side * (k.noseW + 1.5f), k.noseY - 5}, {side * (k.noseW + 5), k.noseY + 6}, {side * (k.mouthW + 3.5f), k.mouthY + 5}};
+        // The cheek comes before the fold, so that the fold lies over its edge.
+        paintSmileCheek(s, side);
+        // The folds from the nose to the mouth corners. A smile deepens them, bows them outwards
+        // round the raised cheek and ends them higher, by the lifted corner. The cap matters only
+        // for a lean, old face that smiles.
+        const float lift = smileLift(k, side);
+        const float fold = std::min(1.0f, 0.25f + 0.3f * k.lean + 0.3f * k.age + 0.25f * lift);
+        const std::vector<Vec2> line = {{side * (k.noseW + 1.5f), k.noseY - 5},
+                                        {side * (k.noseW + 5 + 2.5f * lift), k.noseY + 6 - lift},
+                                        {side * (k.mouthW + 3.5f + 2.5f * lift), k.mouthY + 5 - 4 * lift}};
         s.deepen(s.soft(taperedStroke(line, 0.9f, 1.1f, 0.2f), 1.6f), fold * sideGain);
         // The spread works around x = 0, the middle of the face, so the light moves outwards onto
         // the cheek beside the fold: a point at 20 goes to 22.4.
@@ -539,7 +589,11 @@
             // mirrored.
             for (int i = -1; i <= 1; ++i) {
                 const float a = static_cast<float>(i) * 0.45f;
-                s.deepen(s.soft(taperedStroke({{x, 0.5f + static_cast<float>(i) * 1.5f}, {x + side * 5 * std::cos(a), 0.5f + static_cast<float>(i) * 1.5f + 5 * std::sin(a)}}, 0.5f, 0.5f, 0.1f), 0.7f), 0.3f * k.age);
+                // A smile draws them longer and darker, but age still decides whether they show.
+                const float lift = smileLift(k, side);
+                const float reach = 5 + 1.5f * lift;
+                const float y = 0.5f + static_cast<float>(i) * 1.5f;
+                s.deepen(s.soft(taperedStroke({{x, y}, {x + side * reach * std::cos(a), y + reach * std::sin(a)}}, 0.5f, 0.5f, 0.1f), 0.7f), 0.3f * k.age * (1 + 0.8f * lift));
             }
             s.deepen(s.soft(taperedStroke({{side * (k.eyeGap - 7), 6.5f}, {side * k.eyeGap, 9}, {side * (k.eyeGap + 7), 7}}, 0.2f, 0.8f, 0.2f), 1.0f), 0.35f * k.age);
         }
